The report lines of the two process-writing benchmarks show only a name, a bare number and a time. A reader cannot tell that the number counts processes, that the time covers a whole round, how each side writes, or that the writers outnumber the CPUs. Make each line explain this in words, keeping benchmark names and measured figures as they are.

Both benchmarks are registered with DenseRange(2, 6) and UseRealTime, so the report identifies a case by the function name plus an argument such as 4. Nothing in that text says that 4 is a number of processes. The time is harder still to read: an iteration is a whole round, and SetItemsProcessed multiplies the iterations by n and by kRoundWrites, so the time covers n * kRoundWrites writes. Someone who takes it as the cost of a single write is wrong by that factor. The two functions also differ in how they write, one through rk_write and the other through a compare and copy under a mutex, and "Raw" is the only hint of that.

Google Benchmark has a place for such text: the label at the end of a report line. I set it from one small helper that both benchmarks call, so the wording stays parallel and only the description of the write differs. Naming the argument with ArgName would also explain the number, but it changes the benchmark's name, and any saved filter or comparison keyed on that name would stop matching. User counters would add new columns, and the CSV reporter probably expects the same counters from every benchmark in a run. A label avoids both problems.

One more fact belongs in that text. With up to six writers, a small machine has more writers than CPUs, and from that point the total throughput also reflects the scheduler. The helper therefore compares state.range(0) with the online CPU count from sysconf, and adds a remark only when there are more writers. Equal numbers get no remark, a failed sysconf call returns -1 and adds none either, and a single CPU gets the singular word. The count covers the writers only: the parent, which waits for the round to finish, is not included.

Take kRoundWrites as 2000 and a machine with 4 online CPUs. Today the case with argument 6 of BM_ProcessesWriting has no label. With the helper its label is "round of 6 processes x 2000 writes: rk_write, a tag each (sharing 4 CPUs)". The raw case with argument 2 gets "round of 2 processes x 2000 writes: compare and copy under one robust mutex", without the remark, because 2 is not above 4.

The library asks for SetLabel to be called after the benchmarking loop has ended, so both calls come after run_writers returns and the label work stays outside the measured time. The text depends only on the argument and the CPU count, so repetitions of a case normally carry the same label. Building it needs the string header. No automated test seems worthwhile for this wording, but a short run of both benchmarks should confirm that the names are unchanged, and that the CPU remark starts at one writer more than the online CPUs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_rtdb.h"
@@ -81,6 +82,23 @@
   state.SetItemsProcessed(state.iterations() * n * kRoundWrites);
 }
 
+// Labels the report line with what it measured: how many processes wrote,
+// how many writes each did in the round that the line's time is for, and
+// how a write was done. For use after run_writers: a label is set once the
+// benchmark's loop has ended.
+void label_round(benchmark::State& state, const char* how) {
+  const int64_t n = state.range(0);
+  std::string label = "round of " + std::to_string(n) + " processes x " +
+                      std::to_string(kRoundWrites) + " writes: " + how;
+  // Writers beyond the number of CPUs take turns on them: the total then
+  // shows the scheduler's work too, and the line says so.
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  if (cpus > 0 && n > cpus) {
+    label += " (sharing " + std::to_string(cpus) + (cpus == 1 ? " CPU)" : " CPUs)");
+  }
+  state.SetLabel(label);
+}
+
 void BM_ProcessesWriting(benchmark::State& state) {
   bench_rtdb();
   run_writers(
@@ -93,6 +111,7 @@
         rk_write(static_cast<uint16_t>(0x0008 + k), &ref, 1, &d);
       });
   for (uint16_t k = 0; k < state.range(0); ++k) forget_client(static_cast<uint16_t>(0x0008 + k));
+  label_round(state, "rk_write, a tag each");
 }
 BENCHMARK(BM_ProcessesWriting)->DenseRange(2, 6)->UseRealTime();
 
@@ -106,6 +125,7 @@
         if (std::memcmp(&r->cells[k][0], &d, 8) != 0) std::memcpy(&r->cells[k][0], &d, 8);
         pthread_mutex_unlock(&r->mutex);
       });
+  label_round(state, "compare and copy under one robust mutex");
 }
 BENCHMARK(BM_ProcessesWritingRaw)->DenseRange(2, 6)->UseRealTime();
 
